The file choosers in the project manager tests answer the same way for opening and for saving, and they drop the title they are given. A command that brought up the wrong kind of dialog, or one with the wrong title, would therefore still pass. Opening a project through the dialog also has no test of its own. The tests should tell the two kinds of dialog apart, with their titles, for save, import and open. They should also pin down where the open dialog starts, that cancelling it leaves the show alone, and that a chosen archive opens and its folder is remembered.

The set-up gives the manager one lambda that stands in for a file dialog. It pushes the start path to `asked` and returns `answer`. `chooseSavePath` is then a plain copy of `chooseOpenPath`, and the comment above the lambda says that the other two arguments are ignored, so no test checks them. The only trace that a dialog leaves is therefore a path, and nothing says whether the manager wanted a file to read or a file to write.

That matters because the two choosers are not interchangeable for a user. `ProjectManager::Options` holds them separately, and the save chooser is the one that asks before it gives a file that exists. `ProjectManager` also declares a distinct title for each purpose: `openTitle`, `importTitle` and `saveAsTitle`. If `save` went to the open chooser by mistake, the fixture would record the same start path and return the same answer, and the existing checks would pass.

Take a round of the save test whose proposed path is `newProject.ksp` in the save folder. Under the present lines the round leaves that one path in `asked`, whichever chooser ran. Under the new lines it also leaves `save: Save Project As` in `askedAs`. A manager that called the open chooser with the same title would leave `open: Save Project As` instead, and the comparison would fail and show both texts.

I build both choosers from one small lambda that takes the kind as a word, so the recording and the answer stay in one place and the two cannot drift apart. Splitting `asked` into one list for opening and one for saving would also work, but every test that reads `asked` would have to change and the order between the two kinds would be lost. Turning its entries into a struct has the same cost for the existing checks. A second vector filled in step with `asked` leaves those checks as they are. I keep ignoring the extension list, and the comment has to say so, because its present wording covers the title as well.

In the save test the new check stands after the assertion that `asked` has exactly one entry. A dialog has then certainly run in that round, so `askedAs.back()` is safe and belongs to it, even though `askedAs` keeps the entries of earlier rounds. In the import test the check sits beside the existing one on `asked.back()` and expects the open kind with `importTitle`, since an import reads a file.

The remaining gap is `openWithDialog`. The new test writes an archive, puts a group named "Mine" into the show, marks the project saved so that no question about unsaved changes should get in the way, and sets `openProjectDir` to the test folder's root. It first cancels. I expect one dialog that started in that root with the open kind and title, no reset, no load running, the same `projectPath`, the same `openProjectDir` and the group still there. I leave the status text after a cancel unchecked, because the save test expects "Canceled" while the import test expects "Cancelled", and I would only be guessing which one open uses.

Next, `answer` becomes the archive and the command runs again. An archive is read on a worker, so the test needs `settle` before it looks at the result. After that `resets` is 1, `projectPath` is the archive, `openProjectDir` is the save folder and the show holds one group. A third dialog, cancelled again, should then start in the save folder. With the root as the first folder, the three start paths are root, root and save folder, so the test separates a remembered folder from one that merely never changed.

The expectation that the dialog starts in `openProjectDir` is an inference: the import command starts in `importProjectDir`, and open probably follows the same pattern. The titles rest on the constants of `ProjectManager`, which I use by name instead of repeating their texts, so that a reworded title does not break these tests. No program code has to change, because the test only observes what the manager already passes to its choosers.

@@ -42,15 +42,18 @@
         legacy = std::make_shared<LegacyProjectTree>(list, nullptr);
         ProjectManager::Options options;
         // Stands in for a file dialog: it notes where the dialog would start and returns at once.
-        // An empty `answer` plays the user who cancels. The other two arguments are ignored, so no
-        // test here checks them.
-        options.chooseOpenPath = [this](const fs::path& start, const std::vector<std::string>&, const std::string&) {
-            asked.push_back(start);
-            return answer;
+        // An empty `answer` plays the user who cancels. The extension list is ignored, so no test
+        // here checks it.
+        const auto chooser = [this](const std::string& kind) {
+            return [this, kind](const fs::path& start, const std::vector<std::string>&, const std::string& title) {
+                asked.push_back(start);
+                askedAs.push_back(kind + ": " + title);
+                return answer;
+            };
         };
-        // Open and save share one function, so `asked` mixes both kinds; a test that counts
-        // dialogs clears it first.
-        options.chooseSavePath = options.chooseOpenPath;
+        // Both kinds of dialog add to `asked`; the entry of `askedAs` tells which one it was.
+        options.chooseOpenPath = chooser("open");
+        options.chooseSavePath = chooser("save");
         // The manager empties the show only through this callback. A test can therefore tell from
         // `resets` whether a command replaced the show or left it alone.
         manager = std::make_shared<ProjectManager>(tree, legacy, history, settings, list, [this] {
@@ -107,6 +110,8 @@
     std::shared_ptr<LegacyProjectTree> legacy;
     std::shared_ptr<ProjectManager> manager;
     std::vector<fs::path> asked;
+    // Filled in step with `asked`: "open: " or "save: ", then the title of the dialog.
+    std::vector<std::string> askedAs;
     fs::path answer;
     int resets = 0;
 };
@@ -160,6 +165,7 @@
         manager->save();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], c.proposed);
+        EXPECT_EQ(askedAs.back(), "save: " + ProjectManager::saveAsTitle);
         EXPECT_TRUE(statusShown("Canceled"));
         EXPECT_EQ(projectPath, c.current);
     }
@@ -258,6 +264,42 @@
     EXPECT_EQ(fileText(bad), "not a zip archive");
 }
 
+TEST_F(ProjectManagerTest, openDialogStartsInTheLastFolderAndCancelKeepsTheShow)
+{
+    const fs::path archive = savedArchive("chosen.ksp");
+    addGroup(model(10), {solid(0, 500)}, "Mine");
+    projectSaved = true;
+    openProjectDir = folder.root();
+    const fs::path before = projectPath;
+
+    answer.clear();
+    manager->openWithDialog();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], folder.root());
+    EXPECT_EQ(askedAs[0], "open: " + ProjectManager::openTitle);
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(tree->loadRunning);
+    EXPECT_EQ(projectPath, before);
+    EXPECT_EQ(openProjectDir, folder.root());
+    ASSERT_EQ(list->getGroups(true).size(), 1u);
+    EXPECT_EQ(list->getGroups(true)[0]->getName(), "Mine");
+
+    answer = archive;
+    manager->openWithDialog();
+    settle();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(projectPath, archive);
+    EXPECT_EQ(openProjectDir, saveProjectDir);
+    EXPECT_EQ(list->getGroups(true).size(), 1u);
+
+    // The next dialog starts where the opened archive lies.
+    answer.clear();
+    manager->openWithDialog();
+    EXPECT_EQ(asked, (std::vector<fs::path>{folder.root(), folder.root(), saveProjectDir}));
+    EXPECT_EQ(projectPath, archive);
+    Dialog::clearAll();
+}
+
 TEST_F(ProjectManagerTest, olderFileOpensAtOnceAndAFailedOneIsNotRecorded)
 {
     const fs::path dir = folder.root() / "older";
@@ -307,6 +349,7 @@
     answer = fs::path();
     manager->importWithDialog();
     EXPECT_EQ(asked.back(), folder.root());
+    EXPECT_EQ(askedAs.back(), "open: " + ProjectManager::importTitle);
     EXPECT_TRUE(statusShown("Cancelled"));
     answer = saveProjectDir / "missing.ksp";
     manager->importWithDialog();
